CandidatePage can return the wrong candidates. IBus lets an engine send its lookup table once and then announce only that the cursor or the page has moved up or down. The input context passes those announcements on as signals of their own, but this service ignores them. CandidatePage therefore keeps returning the page that was current when the table was last sent, although the engine has moved on to another one. After such a move it should return the page that now holds the cursor. Results for engines that resend the whole table must stay as they are.

CandidatePage promises the candidates of the page shown. At present that page is worked out in one place only, OnUpdateTable, which runs on the update-lookup-table signal. It takes the cursor position, rounds it down to a multiple of the page size, copies the texts from there into page_, and lets go of the table. The show and hide handlers only flip tableShown_. Between two table updates, page_ cannot change.

IBusInputContext has more signals about the table than these three. It also has page-up-lookup-table, page-down-lookup-table, cursor-up-lookup-table and cursor-down-lookup-table, which carry no table and only say that the position has moved. Connect attaches nothing to them, so they are dropped without a trace. An engine that resends its table after each key is served correctly, which is probably the common habit. An engine that relies on the short signals leaves page_ behind.

Take a table of seven candidates, page size 3, cursor 0, sent as visible. OnUpdateTable computes first as 0 and stores candidates 0 to 2. If the engine then announces a page down, the cursor belongs at 3, yet CandidatePage still returns candidates 0 to 2. With the move applied, first becomes 3 and the result is candidates 3 to 5. One more page down puts the cursor at 6, and the page is candidate 6 alone.

The cursor signals matter as well as the page signals, because a cursor step can cross a page boundary. In the same table with the cursor at 2, one step down gives 3, and 3 / 3 * 3 is 3, so the page is again candidates 3 to 5. A step from 0 to 1 leaves first at 0 and the page unchanged. Handling only the two page signals would fix the obvious case and leave this one wrong.

To follow a move I need the whole table, since page_ holds only one page and knows neither the cursor nor the candidates beyond it. I could copy all the texts along with the cursor, the page size and the flag that says whether the table wraps at its ends, and then do the arithmetic here. That would repeat rules the library already has in ibus_lookup_table_page_up, ibus_lookup_table_page_down and the two cursor functions, including what happens at the first and last page. I prefer to keep the IBusLookupTable itself and let those functions move its cursor.

So table_ replaces page_, and the page is read from it when CandidatePage is called. The rounding, the bound on count and the conversion through text::FromUtf8 move over unchanged, so a freshly sent table gives the same result as today. Reading on demand also means that the handlers need not rebuild a vector for every move. If the table is not shown, or none has arrived yet, the result is empty, as it is now when page_ has never been filled.

Keeping the table means owning a reference. OnUpdateTable takes one with g_object_ref before it releases the previous table, so even the same object arriving twice is safe. I use the plain reference rather than g_object_ref_sink, because it adds a count of our own whether or not the emitter still holds the object as floating, and so does not depend on how the library releases it afterwards. The destructor drops the reference right after the handlers are disconnected, inside the input_ branch. That is enough, because only signals of input_ ever set table_.

The page size needs care. The present code takes at least 1 for it with std::max, so a table claiming a size of 0 does not cause a division by zero here. The library's page functions very likely divide by the same value without that protection, so MoveTable leaves such a table alone. It also does nothing when no table has arrived. A move that comes while the table is hidden is still applied, so that a later show-lookup-table reveals the right page.

The four new handlers share MoveTable, which takes the library function to apply, so each of them is a single call. They are connected with this as their data, like their neighbours, so the existing g_signal_handlers_disconnect_by_data call covers them too. The toolkit's input-method object asks for the page through CandidatePage and needs no change, since the signature and the meaning of an empty result are the same.

A test should send one table longer than a page and then only the short signals. It should expect the second page after a page down, the first again after a page up, and a page change when a cursor step crosses the boundary. It should also check that a move made while the table is hidden counts once it is shown. The existing check for three candidates on a page should hold as it stands. Whether the test engine can emit the short signals still has to be checked; it may have to send them over D-Bus itself.

@@ -47,6 +47,7 @@
         if (input_) {
             ibus_input_context_focus_out(input_);
             g_signal_handlers_disconnect_by_data(input_, this);
+            if (table_) g_object_unref(table_);
             g_object_unref(input_);
         }
         if (connection_) {
@@ -85,6 +86,10 @@
             g_signal_connect(input_, "update-lookup-table", G_CALLBACK(OnUpdateTable), this);
             g_signal_connect(input_, "show-lookup-table", G_CALLBACK(OnShowTable), this);
             g_signal_connect(input_, "hide-lookup-table", G_CALLBACK(OnHideTable), this);
+            g_signal_connect(input_, "page-up-lookup-table", G_CALLBACK(OnPageUp), this);
+            g_signal_connect(input_, "page-down-lookup-table", G_CALLBACK(OnPageDown), this);
+            g_signal_connect(input_, "cursor-up-lookup-table", G_CALLBACK(OnCursorUp), this);
+            g_signal_connect(input_, "cursor-down-lookup-table", G_CALLBACK(OnCursorDown), this);
             g_signal_connect(input_, "register-properties", G_CALLBACK(OnRegisterProperties), this);
             g_signal_connect(input_, "update-property", G_CALLBACK(OnUpdateProperty), this);
             // The tables and properties come to this context rather than to a panel.
@@ -151,7 +156,17 @@
 
     std::vector<std::u16string> CandidatePage() override {
         Settle();
-        return tableShown_ ? page_ : std::vector<std::u16string>();
+        std::vector<std::u16string> page;
+        if (!tableShown_ || !table_) return page;
+        // The page shown is the one that holds the cursor.
+        const guint count = ibus_lookup_table_get_number_of_candidates(table_);
+        const guint size = std::max<guint>(ibus_lookup_table_get_page_size(table_), 1);
+        const guint first = ibus_lookup_table_get_cursor_pos(table_) / size * size;
+        for (guint i = first; i < count && i < first + size; ++i) {
+            IBusText* text = ibus_lookup_table_get_candidate(table_, i);
+            page.push_back(text ? text::FromUtf8(ibus_text_get_text(text)) : std::u16string());
+        }
+        return page;
     }
 
 private:
@@ -179,18 +194,32 @@
 
     static void OnUpdateTable(IBusInputContext*, IBusLookupTable* table, gboolean visible, gpointer self) {
         auto* s = static_cast<IBusInputMethods*>(self);
-        s->page_.clear();
-        const guint count = ibus_lookup_table_get_number_of_candidates(table);
-        const guint size = std::max<guint>(ibus_lookup_table_get_page_size(table), 1);
-        const guint first = ibus_lookup_table_get_cursor_pos(table) / size * size;
-        for (guint i = first; i < count && i < first + size; ++i) {
-            IBusText* text = ibus_lookup_table_get_candidate(table, i);
-            s->page_.push_back(text ? text::FromUtf8(ibus_text_get_text(text)) : std::u16string());
-        }
+        g_object_ref(table);
+        if (s->table_) g_object_unref(s->table_);
+        s->table_ = table;
         s->tableShown_ = visible;
     }
     static void OnShowTable(IBusInputContext*, gpointer self) { static_cast<IBusInputMethods*>(self)->tableShown_ = true; }
     static void OnHideTable(IBusInputContext*, gpointer self) { static_cast<IBusInputMethods*>(self)->tableShown_ = false; }
+
+    // An engine may move about the table it sent without sending it again. The cursor of the table
+    // kept here then moves by the library's own rules, hidden or shown; a table without a page
+    // size has no pages to move by.
+    void MoveTable(gboolean (*move)(IBusLookupTable*)) {
+        if (table_ && ibus_lookup_table_get_page_size(table_) > 0) move(table_);
+    }
+    static void OnPageUp(IBusInputContext*, gpointer self) {
+        static_cast<IBusInputMethods*>(self)->MoveTable(ibus_lookup_table_page_up);
+    }
+    static void OnPageDown(IBusInputContext*, gpointer self) {
+        static_cast<IBusInputMethods*>(self)->MoveTable(ibus_lookup_table_page_down);
+    }
+    static void OnCursorUp(IBusInputContext*, gpointer self) {
+        static_cast<IBusInputMethods*>(self)->MoveTable(ibus_lookup_table_cursor_up);
+    }
+    static void OnCursorDown(IBusInputContext*, gpointer self) {
+        static_cast<IBusInputMethods*>(self)->MoveTable(ibus_lookup_table_cursor_down);
+    }
 
     void TakeProperty(IBusProperty* prop) {
         const gchar* key = ibus_property_get_key(prop);
@@ -213,7 +242,7 @@
     GMainContext* context_;
     GDBusConnection* connection_ = nullptr;
     IBusInputContext* input_ = nullptr;
-    std::vector<std::u16string> page_;
+    IBusLookupTable* table_ = nullptr;  // the last table sent, its cursor kept up with the engine's
     bool tableShown_ = false;
     std::map<std::string, bool> modes_;  // the mode properties of the engine in use, on or off
 };
